The image tests pin down too little of what rendering the page promises. They look only at the left plane, only in images wider than tall, and only from a window that is itself fitted. The refusals check the width of the image passed in, but not its height or pixels. Please have the tests also cover the right plane, a portrait image and a window that was zoomed out beforehand, confirm that the window's own picture comes back afterwards, and check that a refused image keeps its height and content. The refused sizes should include one just above the pixel limit and one with both edges negative.

The first test renders 640 x 360 and reads the left plane at (130, 180), the gap at (320, 180) and the background at (320, 10). The hidden-tab test compares the first two pixels again, and the test with the new view compares (60, 100) with (160, 100) at 320 x 200. All of these images are wider than tall, and the right plane is not read in any of them. An image in which the right half is missing would satisfy every one of these pixel checks.

The comment in the first test already gives the rule behind 130: the left centre lies at 320 - 60 * 634 / 200. The planes together span 200 units, their centres are 60 units from the middle, and the fit leaves 6 pixels of the width free. The window constants kLeftX and kRightX follow the same rule, because 60 * 314 / 200 is 94. I can therefore compute both centres from the image width instead of choosing pixels by hand for each size.

That calls for a shared check, so ViewImage becomes a small fixture derived from ViewFixture instead of an alias of it. Its ExpectFittedPlanes takes the pixel in the middle as the gap and requires an opaque, different colour at both centres. For 640 x 360 the offset is 190, which gives x = 130, the pixel read today, and x = 510 for the right plane. For 320 x 200 the offset is 94, so the left sample moves from 60 to 66, still well inside the same plane, and 254 joins it. The separate check at (320, 10) stays in the first test.

The rule holds only while the width limits the fit. For an image 360 wide and 640 high, the scale is 354 / 200 = 1.77 pixels per unit, so the planes are about 142 pixels high and the width is clearly the limit. Their centres lie at 74 and 286, and their upper edge lies no higher than about y = 249. A sample at (74, 200) must therefore show the background. I leave out very flat images, where the height would limit the fit, because the margin used there does not follow from these checks and I would have to guess it.

RenderToImage promises to fit the page anew, but these tests start from a window that is already fitted. A render that simply kept the window's camera would probably still put the planes near the expected pixels. Calling ZoomOut first separates the two cases, since it makes the page show twice as much about its centre. With the zoomed-out scale, the left plane in a 640 pixel wide image would reach from about x = 162 to x = 288, and the sample at 130 would be background. With a new fit, x = 130 is the plane's centre.

The same test can show that the window stays zoomed out. At 320 x 240 the left plane's centre moves halfway towards the middle, from 66 to 113, and the plane covers roughly x = 82 to x = 144. After the image and a new screen frame, the pick at 113 must give the left plane and the pick at kLeftX must give 0. If the image's fit leaked into the window, kLeftX would hit the plane again. I prefer picks to comparing a camera value here, because they show what the user would actually see and click.

The first test compares the zoom and pan.x after the render, but it leaves pan.y unchecked, so I add that. It also says nothing about colour. Images are rendered in the printer colours, so a render that failed to switch back could leave the window with the wrong colour while picking still works. I sample the left plane on the screen before the render and compare the same pixel after the next frame. Comparing one pixel is enough for this purpose and avoids tying the test to every detail of the overlay.

For refusals, the current checks read only the width: 2 for the hidden view without an anchor, and 3 in the loop over sizes. A new CImage2D holds transparent black pixels, so a refusal that cleared the image would go unnoticed, and so would one that changed only its height. Filling the image with an opaque colour first makes both visible. The checks then expect height 2 and the fill colour in the last pixel, which is (1, 1) in one case and (2, 1) in the other.

Two sizes are worth adding to the refused list. The limit kMaxImagePixels is 7680 * 4320 = 33177600, and 7680 x 4321 exceeds it by a single row of 7680 pixels, whereas 8000 x 8000 is almost twice the limit. The other is -640 x -360, whose product is a harmless-looking 230400. A check on the product alone would let it through, while the existing 0 x 100 and 100 x -1 give products of zero and below. I do not render the largest allowed image, because at about 60 bytes a pixel it would need roughly 2 GB.

All of this exercises behaviour that the view already documents, so the program itself needs no change. The assumption I still have to confirm by running the tests is that neither the triad nor the scale bar covers any of the new sample points. They are probably drawn near the borders, and apart from (74, 200) every new image sample lies at half the image height.

@@ -8,29 +8,69 @@
 
 namespace {
 
-using ViewImage = ViewFixture;
+// Fills the images that a refusal must leave alone.
+constexpr ARGB kMark = 0xFF204060u;
+
+class ViewImage : public ViewFixture {
+protected:
+    // Both planes where a fit to the image's width puts them: 200 units over
+    // the width less 6 pixels, the centres 60 units from the middle.
+    static void ExpectFittedPlanes(const CImage2D& image)
+    {
+        const int middleX = image.GetWidth() / 2;
+        const int middleY = image.GetHeight() / 2;
+        const int offset = 60 * (image.GetWidth() - 6) / 200;
+        const ARGB gap = image.GetPixel(middleX, middleY);
+        for (const int x : {middleX - offset, middleX + offset}) {
+            const ARGB plane = image.GetPixel(x, middleY);
+            EXPECT_EQ(plane >> 24, 0xFFu) << "opaque at x " << x;
+            EXPECT_NE(plane, gap) << "a plane at x " << x;
+        }
+    }
+};
 
 TEST_F(ViewImage, RendersThePageFittedToTheImageAndLeavesTheWindowsViewAsItWas)
 {
     const double zoom = Camera().zoom;
     const CVertex pan = Camera().pan;
+    const auto planeOnScreen = At(kLeftX, kMidY);
     CImage2D image(1, 1);
     std::string error;
     ASSERT_TRUE(view->RenderToImage(image, 640, 360, &error)) << error;
     EXPECT_EQ(image.GetWidth(), 640);
     EXPECT_EQ(image.GetHeight(), 360);
-    // Fitted to 640 x 360: the left plane's centre at x 320 - 60 * 634 / 200,
-    // the gap between the planes in the middle.
-    const ARGB plane = image.GetPixel(130, 180);
-    const ARGB gap = image.GetPixel(320, 180);
-    EXPECT_EQ(plane >> 24, 0xFFu) << "opaque";
-    EXPECT_NE(plane, gap);
-    EXPECT_EQ(image.GetPixel(320, 10), gap) << "background above the planes";
+    ExpectFittedPlanes(image);
+    EXPECT_EQ(image.GetPixel(320, 10), image.GetPixel(320, 180)) << "background above the planes";
 
     EXPECT_DOUBLE_EQ(Camera().zoom, zoom);
     EXPECT_DOUBLE_EQ(Camera().pan.x, pan.x);
+    EXPECT_DOUBLE_EQ(Camera().pan.y, pan.y);
     ASSERT_TRUE(Frame());
     EXPECT_EQ(PickAt(kLeftX, kMidY), left->GetUID()) << "the window's frame and picking as before";
+    EXPECT_EQ(At(kLeftX, kMidY), planeOnScreen) << "in the screen's colours again";
+}
+
+TEST_F(ViewImage, APortraitImageIsFittedToItsWidth)
+{
+    CImage2D image(1, 1);
+    std::string error;
+    ASSERT_TRUE(view->RenderToImage(image, 360, 640, &error)) << error;
+    ExpectFittedPlanes(image);
+    EXPECT_EQ(image.GetPixel(74, 200), image.GetPixel(180, 320)) << "background above the left plane";
+}
+
+TEST_F(ViewImage, AZoomedOutWindowGivesAFittedImageAndStaysZoomedOut)
+{
+    // The window shows twice as much: the planes at half the distance from its middle.
+    ASSERT_TRUE(view->ZoomOut());
+    const int zoomedLeftX = (kWidth / 2 + kLeftX) / 2;
+    CImage2D image(1, 1);
+    std::string error;
+    ASSERT_TRUE(view->RenderToImage(image, 640, 360, &error)) << error;
+    ExpectFittedPlanes(image);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(PickAt(kLeftX, kMidY), 0u) << "not fitted again";
+    EXPECT_EQ(PickAt(zoomedLeftX, kMidY), left->GetUID());
 }
 
 TEST_F(ViewImage, AViewOnAHiddenTabRendersItsImageThroughTheAnchorButPaintsNoScreenFrame)
@@ -42,13 +82,16 @@
     std::string error;
     ASSERT_TRUE(view->RenderToImage(image, 640, 360, &error)) << error;
     EXPECT_EQ(view->GetFrameCount(), frames + 1);
-    EXPECT_NE(image.GetPixel(130, 180), image.GetPixel(320, 180)) << "the plane on the background";
+    ExpectFittedPlanes(image);
 
     // Without the anchor a hidden view cannot render: refused, image kept.
     host.anchor = false;
     CImage2D kept(2, 2);
+    kept.Clear(kMark);
     EXPECT_FALSE(view->RenderToImage(kept, 640, 360, &error));
     EXPECT_EQ(kept.GetWidth(), 2);
+    EXPECT_EQ(kept.GetHeight(), 2);
+    EXPECT_EQ(kept.GetPixel(1, 1), kMark);
     EXPECT_FALSE(error.empty());
 
     host.shown = true;
@@ -70,21 +113,24 @@
     std::string error;
     ASSERT_TRUE(view->RenderToImage(image, 320, 200, &error)) << error;
     EXPECT_NE(view->RenderContext(), nullptr);
-    EXPECT_NE(image.GetPixel(60, 100), image.GetPixel(160, 100));
+    ExpectFittedPlanes(image);
 }
 
 TEST_F(ViewImage, SizesBeyondWhatTheGraphicsCanRenderAreRefused)
 {
     const struct {
         int width, height;
-    } sizes[] = {{100000, 10}, {10, 40000}, {8000, 8000}, {0, 100}, {100, -1}};
+    } sizes[] = {{100000, 10}, {10, 40000}, {8000, 8000}, {7680, 4321}, {0, 100}, {100, -1}, {-640, -360}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         CImage2D image(3, 2);
+        image.Clear(kMark);
         std::string error;
         EXPECT_FALSE(view->RenderToImage(image, size.width, size.height, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(image.GetWidth(), 3) << "the image is left alone";
+        EXPECT_EQ(image.GetHeight(), 2);
+        EXPECT_EQ(image.GetPixel(2, 1), kMark);
     }
     ASSERT_TRUE(Frame());
     EXPECT_EQ(PickAt(kRightX, kMidY), right->GetUID());
